Several of the text and byte helpers in `base/text.h`, `base/bytes.h` and `base/format.h` are exercised only through other helpers, or not at all, so a regression in them could pass the suite. Please pin down directly: trimming spaces, changing case, comparing text without regard to ASCII case, appending bytes, copying bytes from a buffer, decoding UTF-8 one character at a time, converting characters that do not fit in a byte, and formatting with a format chosen at run time. Include the edge inputs that the header comments promise, such as malformed UTF-8. The helpers' behaviour must not change.

The tests here are meant to state what callers may rely on, and they do that with exact inputs and outputs. Some helpers declared in the same headers have no such statement of their own. `Trim`, for example, matters to `StrToIntIfDigits`, whose header comment speaks of the trimmed text, but a check on the resulting integer says little about the string that `Trim` returns. Inner spaces in particular cannot be examined that way, because a number with a space inside it is simply not a number.

The conversion check on `TextToBytes` shows the gap most clearly. The bytes in `b` are 'A', 0x01, 0xFF and 'z', and the present line converts them to text and back. Every character in that round trip has a code of at most 0xFF, so the documented replacement of other characters by '?' is never reached. If `TextToBytes` kept just the low byte of each code, the euro sign U+20AC would silently become 0xAC, and the round trip would still pass.

I therefore add a direct expectation beside the round trip: the text "a", euro sign, "z" must give the three bytes 'a', '?' and 'z'. With that line, the low-byte mistake gives 'a', 0xAC, 'z' and fails. It belongs in the existing test because it covers the other half of the same conversion, and it leaves `b` untouched for the `BytesToPrintable` checks that follow.

For comparison, the `SortStrings` check has a list of single letters, which shows that case is ignored when sorting. It does not show how a name compares with its own prefix or with empty text, or what `SameText` answers. I put a small table of pairs before it, each with the expected order. The pair "COM" and "com3" gives -1, the reversed pair gives 1, and "COM3" with "com3" gives 0. The same table can drive both functions, since `SameText` should be true exactly where the order is 0.

The header promises an `int` from `CompareText`, but no particular magnitude. Expecting exactly -1 or 1 would turn an implementation detail into a contract, so I reduce the result to its sign before comparing it. I also leave out pairs such as an underscore against a letter, because their order depends on whether the comparison folds to upper or lower case, and the header does not say which.

The header calls these comparisons ASCII case-insensitive, so upper and lower case A with umlaut must count as different. I check that with `SameText` alone. The header does not say how `CompareText` orders those two strings, and that is not something I want to fix here. For `Trim` I apply the same caution: the rows use spaces only, because the header does not say whether tabs or line breaks are trimmed as well.

`NextCodePoint` has two results, the code point and the moved index, and both need checking. An index that moves too far after bad input would swallow a valid character. The table covers sequences of one to four bytes, then an invalid lead byte, a stray continuation byte, and a two-byte sequence that is broken off by 'z' or by the end of the text. For "\xC3z" the expected answer is '?' with the index at 1, so the 'z' is still there for the next call. One further check starts at index 1, since a table that always starts at 0 would miss a function that ignores the incoming position.

The append and buffer helpers are simple, but they have boundaries worth stating. Appending an empty sequence leaves the target as it is, a zero byte counts as data, and `BytesFromBuffer` copies exactly the requested count, including none when the count is 0. The buffer contains a zero in the middle, so treating it as a C string would be caught. These checks sit after the insertion and deletion checks, as a separate test, so that a failure names the operation concerned.

`TFmt::Trusted` is the route for formats picked at run time from the program's own tables, whereas a literal converts to `TFmt` implicitly. Nothing about that difference should alter the output. The new rows pass the same two arguments, "COM3" and 7, to three formats. "%s: %d\\n" gives "COM3: 7" followed by CR LF, "%1:d x %0:s" gives "7 x COM3", and "%d: %s" comes back unformatted because its first argument is text. The neighbouring check that argument text is never read as a format remains as it is.

I considered checking these helpers through more rows for their callers, but a failure there would not tell which layer broke. Direct tests keep the cause obvious and use the table form already found here. Every expectation rests on the headers or on plain UTF-8 decoding, so no helper has to change. The types I use come with the headers of the helpers themselves, so no new include is needed either.

@@ -56,6 +56,13 @@
   for (auto [text, value] : cases) EXPECT_EQ(StrToIntIfDigits(text, -1), value) << text;
 }
 
+TEST(Trim, RemovesSpacesAtBothEnds) {
+  // Spaces between words stay, and text made only of spaces becomes empty.
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""}, {"   ", ""}, {"COM3", "COM3"}, {"  COM3", "COM3"}, {"COM3  ", "COM3"}, {"  a  b ", "a  b"}};
+  for (auto [text, trimmed] : cases) EXPECT_EQ(Trim(text), trimmed) << '"' << text << '"';
+}
+
 TEST(NaturalSortKey, PadsTrailingNumbers) {
   // Trailing digits are left-padded to three places; longer runs and names without digits stay
   // unchanged.
@@ -103,6 +110,26 @@
   EXPECT_EQ(ExpandEscapes("\\x stays"), "\\x stays");
 }
 
+TEST(CaseHelpers, ConvertAndCompareWithoutAsciiCase) {
+  EXPECT_EQ(UpperCase("com3 Port_x"), "COM3 PORT_X");
+  EXPECT_EQ(LowerCase("COM3 Port_X"), "com3 port_x");
+  struct TCase {
+    const char* A;
+    const char* B;
+    int Sign;
+  };
+  // Only the sign of CompareText is promised; a prefix sorts before the longer text.
+  const TCase cases[] = {{"", "", 0},  {"", "a", -1},       {"COM3", "com3", 0}, {"a", "B", -1},
+                         {"B", "a", 1}, {"COM", "com3", -1}, {"com3", "COM", 1}};
+  for (const auto& c : cases) {
+    const int order = CompareText(c.A, c.B);
+    EXPECT_EQ((order > 0) - (order < 0), c.Sign) << c.A << " / " << c.B;
+    EXPECT_EQ(SameText(c.A, c.B), c.Sign == 0) << c.A << " / " << c.B;
+  }
+  // Letters outside ASCII keep their case: U+00C4 and U+00E4 differ.
+  EXPECT_FALSE(SameText("\xC3\x84", "\xC3\xA4"));
+}
+
 TEST(SortStrings, IgnoresCaseAndKeepsDuplicates) {
   std::vector<std::string> list = {"b", "A", "a", "C", "b"};
   SortStrings(list);
@@ -115,6 +142,8 @@
   TBytes b = {'A', 0x01, 0xFF, 'z'};
   EXPECT_EQ(BytesToText(b), "A\x01\xC3\xBFz");
   EXPECT_EQ(TextToBytes(BytesToText(b)), b);
+  // A character above 0xFF, here U+20AC, does not fit in a byte and becomes '?'.
+  EXPECT_EQ(TextToBytes("a\xE2\x82\xACz"), (TBytes{'a', '?', 'z'}));
   EXPECT_EQ(BytesToPrintable(b), "A \xC3\xBFz");
   EXPECT_EQ(BytesToPrintable(b, 2), "A ");
   EXPECT_EQ(BytesToPrintable(b, 99), "A \xC3\xBFz");
@@ -137,6 +166,39 @@
   EXPECT_EQ(e, (TBytes{1, 2}));
 }
 
+TEST(Bytes, AppendingAndCopyingFromABuffer) {
+  // Zero bytes are data like any other; an empty sequence or a count of 0 adds nothing.
+  TBytes b;
+  AppendByte(b, 0);
+  AppendByte(b, 0xFF);
+  AppendBytes(b, {1, 2});
+  AppendBytes(b, {});
+  EXPECT_EQ(b, (TBytes{0, 0xFF, 1, 2}));
+  const std::uint8_t raw[] = {7, 0, 0x80, 9};
+  EXPECT_EQ(BytesFromBuffer(raw, sizeof(raw)), (TBytes{7, 0, 0x80, 9}));
+  EXPECT_EQ(BytesFromBuffer(raw, 2), (TBytes{7, 0}));
+  EXPECT_TRUE(BytesFromBuffer(raw, 0).empty());
+}
+
+TEST(NextCodePoint, DecodesOneCharacterAndMovesPastIt) {
+  struct TCase {
+    const char* Text;
+    std::uint32_t Code;
+    std::size_t Next;
+  };
+  // Malformed input gives '?' and moves on by one byte, so a valid 'z' after it is not lost.
+  const TCase cases[] = {{"Az", 'A', 1},    {"\xC3\xA9z", 0xE9, 2}, {"\xE2\x82\xACz", 0x20AC, 3}, {"\xF0\x9F\x98\x80z", 0x1F600, 4},
+                         {"\xFFz", '?', 1}, {"\xA9z", '?', 1},      {"\xC3z", '?', 1},            {"\xC3", '?', 1}};
+  for (const auto& c : cases) {
+    std::size_t i = 0;
+    EXPECT_EQ(NextCodePoint(c.Text, i), c.Code) << c.Text;
+    EXPECT_EQ(i, c.Next) << c.Text;
+  }
+  std::size_t i = 1;
+  EXPECT_EQ(NextCodePoint("A\xC3\xA9", i), 0xE9u);
+  EXPECT_EQ(i, 3u);
+}
+
 TEST(SettingsPageAddress, DependsOnFlashSize) {
   EXPECT_EQ(SettingsPageAddress(true), 0xF800u);
   EXPECT_EQ(SettingsPageAddress(false), 0x7C00u);
@@ -169,6 +231,13 @@
 // Percent signs and stored escapes inside an argument stay literal.
 TEST(FormatMsg, ArgumentTextIsNeverReadAsFormat) { EXPECT_EQ(FormatMsg("Name: %s", "%s%d%n\\n"), "Name: %s%d%n\\n"); }
 
+TEST(FormatMsg, TrustedFormatsWorkLikeConstantOnes) {
+  // The last format does not fit the arguments and comes back unformatted.
+  const std::pair<const char*, const char*> cases[] = {
+      {"%s: %d\\n", "COM3: 7\r\n"}, {"%1:d x %0:s", "7 x COM3"}, {"%d: %s", "%d: %s"}};
+  for (auto [format, text] : cases) EXPECT_EQ(FormatMsg(TFmt::Trusted(format), "COM3", 7), text) << format;
+}
+
 TEST(TerminalSafeText, ControlCharactersCannotDriveTheTerminal) {
   struct TCase {
     const char* In;
